The contended runs in the engine service benchmarks report only a mean per call. A camera frame that waits behind the update disappears in that mean, although the slow call is the one that drops a frame. The registry runs, ours and the peer's, also do not say how much the other thread did, so they are hard to compare. Report median, 99th-percentile and worst call times for camera intake beside updates, and changes per call for the registry runs. Also measure sending a bounding-box command, queued and run at once, while another thread tracks. Existing benchmark names and counters stay.

The question behind the contended benchmarks is what another thread costs the thread that makes the call. Today BM_IntakeWhileTracking answers it with a plain loop around processCameraFrame, an update thread beside it, and two counters, `updates` and `tracking`. Google Benchmark divides the elapsed time by the iterations, so the only timing that comes out is a mean.

A mean is the wrong summary for lock contention. Most calls find the lock free, and a few arrive at a bad moment and wait. Suppose 1000 intake calls, of which 980 take 50 microseconds and 20 take 4000. The present output is a mean of 129 microseconds, a duration that no call had. With the sorted call times, the same run reports a median of 50, a 99th percentile of 4000 and a worst call of 4000, which is what a camera thread with a frame deadline needs to know.

The registry benchmarks have a different gap. CommandThread and PeerWriter both loop until they are stopped, but neither counts its rounds. CommandThread calls changeDatasetPropertiesForTarget, while PeerWriter only flips a flag and copies one shared pointer under a mutex. Their rounds probably take quite different times, so the two contended results are produced under different loads and nothing in the output says so. A count of changes per measured call makes that load visible. It does not equalise the two writers, and I do not want to throttle either of them, because that would change what the existing numbers mean.

CommandThread, PeerWriter and the hand-written updater in BM_IntakeWhileTracking all use the same pattern: a stop flag, a thread, a loop and a join. Only the intake one counts. Rather than put a counter into two more copies, I move the pattern into one class, BackgroundLoop, which runs a callable, counts completed rounds and joins in stop() or in its destructor. CommandThread and PeerWriter become thin subclasses that supply their work, so the benchmarks keep constructing them exactly as they do now.

Starting a thread in a base class constructor deserves a check. The lambdas capture only the manager or the registry and the active count, never the derived object, so it does not matter that the derived constructor has not finished. The stop flag and the round count are initialised before the base constructor's body starts the thread. CommandThread now builds its TargetTrackingProperties in every round instead of once before the loop. The request it sends is the same: target name "*", with pyramidRequired true on even rounds.

The position of the new registry counter matters. State's counters live in a map, so storing one probably allocates on the measuring thread, and the `allocations` counter reads that thread's allocation count after the loop. I therefore set `changes per call` after the allocation counter has been computed. In the other order, a run with few iterations would charge the benchmark's own bookkeeping to the registry. With the second argument 0 no thread starts, the round count stays 0 and the counter reads 0.

For the call times I keep each sample in a vector and sort it at the end. A histogram with logarithmic buckets would need less memory, but it gives approximate percentiles and takes more code. Intake calls at 1280x720 and a fixed number of commands produce few enough samples that exact values are affordable. The vector is reserved from the state's iteration count, so it does not grow inside the measured loop.

The 99th percentile is the sorted sample at index size * 99 / 100. With 2000 samples that is index 1980, and with a single sample it is index 0, so the index always lies inside the vector. An empty vector reports nothing. On runs of 100 samples or fewer this index is the last one, so the 99th percentile equals the worst call, which is a fair answer for so few samples.

I do not take such times in the registry benchmarks. Each sample needs two clock reads, and reading three atomics is probably cheaper than those reads, so the mean that BM_KindFlags exists to report would become a measurement of the clock. For intake the two reads and the push_back do enter the real-time mean, but they should be negligible beside copying or converting a 1280x720 frame.

The third gap is the sender of a command. BM_GetBoundingBoxesCommand executes the command with no other thread involved, so it shows the command's own work and never a wait. The service holds its command mutex for the whole update, except while onUpdate runs, and guards the queue with a separate mutex, precisely so that enqueueing does not wait for tracking. No figure here shows either side of that design. The new BM_SendCommandWhileTracking sends the bounding-box command both ways, queued and run at once, with and without an updating thread.

That benchmark needs pacing on both sides. If the update thread looped without a pause, it would release the command mutex and take it again at once, and an executed command could wait through many updates. A one-millisecond sleep between updates stands for the gap between frames and lets the waiting command in. The sender sleeps 200 microseconds between commands, so commands arrive at varying points of an update and the queue is not flooded. Because the sleep must not count, the benchmark uses manual time fed from the same samples. It also fixes the iterations at 2000: otherwise the library would go on until the tiny timed parts filled its minimum time, sleeping after every command.

The update thread delivers the frame again before each update, in the same order as BM_ServiceUpdate, so that every update has a delivery to track on. The sender creates its command on its own thread, which is how SDK modules use the factory. I assume that the factory keeps no state that this would race on, and that still has to be checked.

The completion increments a plain int. In the queued case it runs on the update thread until stop() joins that thread, and only then does the measuring thread drain what is left and read the count. In the run-at-once case only the measuring thread touches it. Without an update thread the queued commands simply collect and are drained after the loop. `answers per command` must therefore be 1 in all four combinations, and any other value means that a command was lost.

There is no unit test to write for a benchmark, so the checks are in the output. `answers per command` should be 1, `tracking` should be 1 wherever it is reported, `changes per call` should be 0 when the second argument is 0, and median, 99th percentile and worst should never decrease in that order. Existing benchmark names, arguments and registrations stay as they are, so saved results can still be matched by name; the only differences there are the additional counters.

@@ -2,21 +2,27 @@
 // copying the active datasets (1 and 16 active), alone and while another thread changes
 // properties as commands do. The peer is the same std::map copy (and the flags) under a plain
 // std::mutex. Counters report heap allocations per call, counted on the measuring thread only:
-// the flags allocate nothing, the copy only its own map nodes.
+// the flags allocate nothing, the copy only its own map nodes. "changes per call" is how many
+// changes the other thread made per measured call: the load the call ran under.
 //
 // The engine service: camera intake (processCameraFrame) at 640x480, 1280x720 and 1920x1080 in
 // NV12 and RGBA, idle and while another thread runs updates that track a target; the level-0
 // build alone beside OpenCV's area resize of the luma plane (and grey conversion then resize for
 // RGBA); the update around one tracked target beside the patch tracker alone on the same frames.
+// BM_IntakeWhileTracking also reports its median, 99th-percentile and worst call: a frame that
+// waits for the update does not show in a mean.
 //
 // Commands: the bounding-box command run at once with 1 and 10 trackers (the image module runs
 // it every update); 1 and 32 commands created, queued and drained as the update drains them,
 // beside a std::deque of std::function under one std::mutex; one orientation reading created,
-// queued and run. Allocation counters per command.
+// queued and run. Allocation counters per command. The bounding-box command sent while another
+// thread runs updates, queued and run at once: call times of the sender instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -71,29 +77,77 @@
   }
 }
 
-// Changes the properties of the active datasets in a loop while it lives, as commands would.
-class CommandThread {
+// Repeats `work` on a thread of its own until stopped or destroyed and counts the finished
+// rounds; `work` gets the number of the round, from 0. Without `run` it starts no thread.
+class BackgroundLoop {
  public:
-  CommandThread(MapManagerImpl& manager, int active, bool run) {
+  BackgroundLoop(bool run, std::function<void(long)> work) {
     if (!run) return;
-    thread_ = std::thread([&manager, active, this] {
-      TargetTrackingProperties change;
-      change.targetName = "*";
-      for (int round = 0; !stop_.load(std::memory_order_relaxed); ++round) {
-        change.pyramidRequired = round % 2 == 0;
-        manager.changeDatasetPropertiesForTarget(1 + round % active, change, nullptr);
-        std::this_thread::yield();
+    thread_ = std::thread([this, work = std::move(work)] {
+      for (long round = 0; !stop_.load(std::memory_order_relaxed); ++round) {
+        work(round);
+        rounds_.store(round + 1, std::memory_order_relaxed);
       }
     });
   }
-  ~CommandThread() {
+  ~BackgroundLoop() { stop(); }
+
+  // Returns when the round under way has finished.
+  void stop() {
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
   }
+  long rounds() const { return rounds_.load(std::memory_order_relaxed); }
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<long> rounds_{0};
   std::thread thread_;
+};
+
+// The duration of every single call of a run, for what a mean hides. Two clock reads per call:
+// for calls that take microseconds, not for the kind flags.
+class CallTimes {
+ public:
+  explicit CallTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs the call and returns its duration in seconds.
+  template <typename Call>
+  double time(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(elapsed.count());
+    return elapsed.count();
+  }
+
+  // Sorts the durations and sets the counters, in microseconds.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median us"] = 1e6 * seconds_[seconds_.size() / 2];
+    state.counters["p99 us"] = 1e6 * seconds_[seconds_.size() * 99 / 100];
+    state.counters["worst us"] = 1e6 * seconds_.back();
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Changes the properties of the active datasets in a loop while it lives, as commands would.
+class CommandThread : public BackgroundLoop {
+ public:
+  CommandThread(MapManagerImpl& manager, int active, bool run)
+      : BackgroundLoop(run, [&manager, active](long round) {
+          TargetTrackingProperties change;
+          change.targetName = "*";
+          change.pyramidRequired = round % 2 == 0;
+          const int id = 1 + static_cast<int>(round % active);
+          manager.changeDatasetPropertiesForTarget(id, change, nullptr);
+          std::this_thread::yield();
+        }) {}
 };
 
 // args: {active datasets, another thread changes properties (0/1)}
@@ -105,6 +159,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(manager.activeKindFlags());
   state.counters["allocations"] = benchmark::Counter(
       static_cast<double>(threadHeapAllocations() - before), benchmark::Counter::kAvgIterations);
+  // After the allocation counter: storing a counter allocates on this thread too.
+  state.counters["changes per call"] = benchmark::Counter(
+      static_cast<double>(commands.rounds()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KindFlags)->Args({16, 0})->Args({16, 1});
 
@@ -119,6 +176,8 @@
   }
   state.counters["allocations"] = benchmark::Counter(
       static_cast<double>(threadHeapAllocations() - before), benchmark::Counter::kAvgIterations);
+  state.counters["changes per call"] = benchmark::Counter(
+      static_cast<double>(commands.rounds()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ActiveDatasets)->Args({1, 0})->Args({16, 0})->Args({1, 1})->Args({16, 1});
 
@@ -130,29 +189,17 @@
   std::array<bool, 3> flags{};
 };
 
-class PeerWriter {
+class PeerWriter : public BackgroundLoop {
  public:
-  PeerWriter(LockedRegistry& registry, bool run) {
-    if (!run) return;
-    thread_ = std::thread([&registry, this] {
-      for (int round = 0; !stop_.load(std::memory_order_relaxed); ++round) {
-        {
-          std::lock_guard<std::mutex> lock(registry.mutex);
-          registry.flags[1] = round % 2 == 0;
-          registry.active.begin()->second = registry.active.rbegin()->second;
-        }
-        std::this_thread::yield();
-      }
-    });
-  }
-  ~PeerWriter() {
-    stop_.store(true);
-    if (thread_.joinable()) thread_.join();
-  }
-
- private:
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
+  PeerWriter(LockedRegistry& registry, bool run)
+      : BackgroundLoop(run, [&registry](long round) {
+          {
+            std::lock_guard<std::mutex> lock(registry.mutex);
+            registry.flags[1] = round % 2 == 0;
+            registry.active.begin()->second = registry.active.rbegin()->second;
+          }
+          std::this_thread::yield();
+        }) {}
 };
 
 void fill(LockedRegistry& registry, int active) {
@@ -174,6 +221,8 @@
   }
   state.counters["allocations"] = benchmark::Counter(
       static_cast<double>(threadHeapAllocations() - before), benchmark::Counter::kAvgIterations);
+  state.counters["changes per call"] = benchmark::Counter(
+      static_cast<double>(writer.rounds()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Peer_KindFlags)->Args({16, 0})->Args({16, 1});
 
@@ -192,6 +241,8 @@
   }
   state.counters["allocations"] = benchmark::Counter(
       static_cast<double>(threadHeapAllocations() - before), benchmark::Counter::kAvgIterations);
+  state.counters["changes per call"] = benchmark::Counter(
+      static_cast<double>(writer.rounds()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Peer_ActiveDatasets)->Args({1, 0})->Args({16, 0})->Args({1, 1})->Args({16, 1});
 
@@ -327,21 +378,14 @@
   delivery.end();
   service.processCameraFrame(delivery.frames);
   service.update();
-  std::atomic<bool> stop{false};
-  std::atomic<long> updates{0};
-  std::thread updater;
-  if (state.range(0) != 0) {
-    updater = std::thread([&] {
-      while (!stop.load(std::memory_order_relaxed)) {
-        service.update();
-        ++updates;
-      }
-    });
-  }
-  for (auto _ : state) service.processCameraFrame(delivery.frames);
-  stop.store(true);
-  if (updater.joinable()) updater.join();
-  state.counters["updates"] = static_cast<double>(updates.load());
+  CallTimes times(state);
+  BackgroundLoop updates(state.range(0) != 0, [&service](long) { service.update(); });
+  for (auto _ : state) {
+    times.time([&] { service.processCameraFrame(delivery.frames); });
+  }
+  updates.stop();
+  times.report(state);
+  state.counters["updates"] = static_cast<double>(updates.rounds());
   state.counters["tracking"] = service.trackerManager().trackers.empty() ? 0.0 : 1.0;
 }
 BENCHMARK(BM_IntakeWhileTracking)->Arg(0)->Arg(1)->UseRealTime();
@@ -412,6 +456,60 @@
 }
 BENCHMARK(BM_GetBoundingBoxesCommand)->Arg(1)->Arg(10);
 
+// What sending the bounding-box command costs the sending thread: queueing it should not wait
+// for tracking, running it at once waits for the update under way.
+// args: {run at once instead of queued (0/1), another thread runs updates that track the target
+// (0/1)}; NV12 at 1280x720. Only creating and sending the command is timed.
+void BM_SendCommandWhileTracking(benchmark::State& state) {
+  const bool atOnce = state.range(0) != 0;
+  const TrackedScene scene(1280);
+  DovrelIr3dService service(true);
+  scene.addTo(service);
+  camera::Delivery delivery;
+  delivery.add(1, 1,
+               camera::metadataFor(scene.width, scene.height, camera::kNv12,
+                                   zentavio::sdk::CameraPosition::Back, 0.8 * scene.width),
+               camera::encode(scene.frame, camera::kNv12));
+  delivery.end();
+  velmar::DvCommandFactory* factory = service.commandFactory();
+  int answers = 0;  // written by the thread that runs the commands, read after it has stopped
+  CallTimes times(state);
+  // The pause stands for the wait for the next frame; without it the update thread could take
+  // the service back again and again before a waiting command gets its turn.
+  BackgroundLoop updates(state.range(1) != 0, [&](long) {
+    service.processCameraFrame(delivery.frames);
+    service.update();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  for (auto _ : state) {
+    state.SetIterationTime(times.time([&] {
+      auto command = factory->createGetBoundingBoxesCommand(
+          [&answers](velmar::BoundingBoxes) { ++answers; });
+      if (atOnce) {
+        service.executeCommand(std::move(command));
+      } else {
+        service.enqueueCommand(std::move(command));
+      }
+    }));
+    // Spreads the commands over the stages of an update.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  updates.stop();
+  while (service.executeNextCommand()) {
+  }
+  times.report(state);
+  state.counters["updates"] = static_cast<double>(updates.rounds());
+  state.counters["answers per command"] =
+      benchmark::Counter(static_cast<double>(answers), benchmark::Counter::kAvgIterations);
+  state.counters["tracking"] = service.trackerManager().trackers.empty() ? 0.0 : 1.0;
+}
+// A fixed count: the pauses are not timed, so the library would run far too many iterations.
+BENCHMARK(BM_SendCommandWhileTracking)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // args: {queued commands}; per iteration they are created, queued and drained.
 void BM_CommandDrain(benchmark::State& state) {
   DovrelIr3dService service(true);
